The localization tests check that a reload rewrites labels of the current scene, but none checks a label on an object kept across a scene change. Cover a language switch for such a label, so that text left in the old language is caught.

ReloadTexts is meant to load a table and then refresh the labels of the scene and of the kept objects. The fixture covers the first half of that promise. The second half has no check, so if ReloadTexts walked only the current scene, a kept label would stay in the old language and these tests would still pass.

The helper text() is part of the gap. It takes a name and reads whatever findAny returns, and findAny looks in the current scene before the kept objects. Once scene "b" is open with its own Label, text("Label") gives that one, and the kept label of the same name is out of reach. I therefore add an overload that reads the text of a given GameObject and let the name version call it, so existing calls return what they return now. Renaming the kept object would also separate the two, but holding the pointer is simpler and stays valid, because keepAcrossScenes moves the object instead of copying it.

The test opens "a", keeps its Label, opens "b" and reloads "Kor". It first asserts that findAny("Label") is not the kept object. Otherwise both final checks could read the same label and prove nothing about the kept one. It also pins the kept label at "Hello\nthere" before the reload, so the later value must come from ReloadTexts and not from the scene change.

With the current helper, text("Label") after the reload gives "안녕" for the label in scene "b" and says nothing about the kept one. With the overload, text(*kept) goes from "Hello\nthere" to "안녕", while a reload that skipped kept objects would leave it at "Hello\nthere" and fail the last check. The test relies on Label being a root object, since keepAcrossScenes moves root objects. Nothing outside the tests has to change.

@@ -73,9 +73,10 @@
         shell.writeScene("a", scene);
         shell.writeScene("b", scene);
     }
-    std::string text(const std::string& name) {
-        return shell.engine->findAny(name)->getComponent<Text>()->text;
+    static std::string text(const GameObject& object) {
+        return object.getComponent<Text>()->text;
     }
+    std::string text(const std::string& name) { return text(*shell.engine->findAny(name)); }
     testing::ShellFixture shell;
 };
 
@@ -117,6 +118,20 @@
     EXPECT_EQ(text("Label"), "Text not found");
 }
 
+TEST_F(LocalizationManagerTest, AReloadRewritesLabelsOnKeptObjectsToo) {
+    shell.open("a");
+    GameObject* kept = shell.engine->findAny("Label");
+    shell.engine->scene()->keepAcrossScenes(kept);
+    shell.open("b");
+    // The second scene has a Label of its own, which a lookup by name finds first; the kept one
+    // is read through its pointer.
+    ASSERT_NE(shell.engine->findAny("Label"), kept);
+    EXPECT_EQ(text(*kept), "Hello\nthere");
+    LocalizationManager::Instance->ReloadTexts("Kor");
+    EXPECT_EQ(text("Label"), "안녕");
+    EXPECT_EQ(text(*kept), "안녕");
+}
+
 TEST_F(LocalizationManagerTest, AMissingTableLeavesTheMapEmptyButReady) {
     shell.open("a");
     // Cleared so that the message found below must come from this load.
